The capture tests trust the WAV decoder to tell them whether a capture file is whole. A header that counts more frames than the file holds, or that carries a wrong byte rate, can pass most of them, and only the idle-time test looks at the header's sizes. Other programs read these files and rely on the header, so the tests should hold each finished or still growing speaker capture they read to its complete header and its length on disk. The WAV writer's promises about clipping, silence and writes after the end should be tested directly too.

The Capture fixture's samples() reads the file with read_wav_file and checks two things: that decoding succeeded, and that the rate is output_rate_hz. Everything else about the file is left to the decoder. That is a weak witness, because a decoder is written to be lenient. It probably takes the whole frames that are present and does not complain when the header promised more of them.

This matters most in TheFileIsCompleteWhileTheProgramRuns. Its purpose is that the file is whole while the speaker is still open, so that a killed program leaves a usable capture. Yet for the file's length it only compares s.size() with 48u * 600 minus the synthesiser's delay. That number comes from the decoder, not from the header. WavWriter promises that the header's sizes follow every write, and it is that promise which this test should examine.

IdleTimeCostsNoDisk is the one place that reads the header's bytes. It checks the data size at offset 40, the RIFF size at offset 4 and the length of the file. These are the right checks, but they sit in a single test about a single pattern of calls. Even there, nothing looks at the format, the channel count, the byte rate, the frame size or the bits per sample.

Take the 600 ms capture as an example. delay_frames is 24, so the file should hold 28,776 frames: 57,552 data bytes, a RIFF size of 57,588 and 57,596 bytes on disk. Suppose the writer forgot the 24 frames of delay in its count and put 57,600 in the data size. A lenient decoder would still return 28,776 samples, and the present assertion would pass. With a direct look at the header, the file length would be compared with 57,644 and the test would fail.

A second example is a header whose byte rate says 48,000 instead of 96,000. samples() compares only the sample rate, and the idle-time test reads only offsets 4 and 40, so no check in either of them would notice. Some players use the byte rate to seek or to show a duration, so such a capture would misbehave outside this program. Comparing the field at offset 28 with twice the output rate catches it.

I therefore want one function, frames_in_header, that reads the 44 header bytes through RecordFile, checks each field against what a 16-bit mono PCM file at the output rate must say, checks both sizes against the real file length, and returns the frame count. Returning the count lets each test state its own expectation on top. It uses EXPECT rather than ASSERT, because it returns a value and because several wrong fields are more useful reported together.

The alternative is to make decode_wav strict and let samples() inherit that. I reject it, because a recording cut short is a legitimate input for a reader, and strictness there would change what the program accepts. Another option is to repeat the three size checks of the idle-time test wherever they are needed. That would spread byte offsets over the file, and the next test would probably forget one of them. A shared function keeps the layout in one place, and u32_at moves up beside it with a 16-bit companion.

Calling the function from samples() gives the stricter check to the fixture's tests that read their capture that way, with no change to their own text. There I compare the header's count with the number of decoded samples, so the decoder and the header have to agree. The idle-time test must not go through samples(), though: its capture has 86,404,776 frames, and decoding them into floats would take hundreds of megabytes. It calls the header function alone, which reads 44 bytes and asks for the file size.

None of the idle-time test's checks is lost by that. The function requires an even data size and returns half of it, so equality with frames means the data size is exactly 2 * frames, here 172,809,552. The RIFF size of 36 more and the file length of 44 more are checked inside the function. The separate check on st_blocks stays where it is, since only that test is about disk space.

The test of a running capture should also follow more than one tone. I check the header right after the tone call, again after the tone ends, after a clip, and after a later off. I do not state an exact count after the first tone: the speaker drops a lead-in of delay_frames, and whether it does so during the initial silence or later is its own affair. After play_bits I ask only for at least the frames up to the clip's start at 800 ms, because how far past the clip it renders is not promised. After the final off the exact count follows again from the clock.

The test of late calls builds two captures with the same lambda. Both come from the same code, so a fault common to both, such as a tail that is never written, would not show when they are compared with each other. The speaker's destructor is documented to render up to the clock's present time, and the clock stands at at + 500 by then. So each file must count at least 48 * (at + 500) frames less the delay. I use a lower bound, because a sounding tone is allowed to fade out beyond that point.

WavWriter deserves tests of its own, because through the speaker its input is always synthesised and well within range. One test writes five samples, two of them at 2 and -2, then 1,000 frames of silence, then two more samples. The header must count 5, 1,005 and 1,007 frames in turn. Reading back must give the same values with the two large ones clipped to full scale. I allow a tolerance of 1/8192, since 16-bit samples cannot represent 1.0 exactly and the writer's rounding is not specified.

The silence in the middle is the interesting step. write_silence leaves a hole, and a writer that only advanced its count would leave a file shorter than its header until the next samples arrive. Checking between the two writes pins that down. The other writer test finishes a file, then writes samples and silence, and requires the bytes on disk to be unchanged, which is what the declaration of finish promises.

I leave two states out. I do not check the header right after construction, since the documentation speaks of sizes following writes, and an empty capture is of little use to anyone. Nor do I check what remains after a write that fails part of the way: a few bytes beyond the counted frames may well be on disk then, and demanding an exact length would assert something nobody promises. The new checks rest on the documented contracts of the writer and the speaker, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -29,6 +29,37 @@
 using audio_analysis::sound_bounds;
 using testing_support::PrintTo;
 constexpr double rate = platform::output_rate_hz;
+constexpr std::size_t capture_header_bytes = 44;
+
+std::uint32_t u16_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8;
+}
+
+std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return u16_at(b, at) | u16_at(b, at + 2) << 16;
+}
+
+// The frames that a capture's header counts. Every field is checked on the way: 16-bit
+// mono PCM at the output rate, and both sizes those of the file on disk. The decoder
+// cannot stand in for this, since it also reads recordings that were cut short.
+std::uint64_t frames_in_header(const std::filesystem::path& path) {
+    std::vector<std::uint8_t> header(capture_header_bytes);
+    platform::RecordFile::open(path, platform::RecordFile::Access::read_only, "capture").read_at(0, header);
+    const auto tag = [&](std::size_t at) { return std::string(header.data() + at, header.data() + at + 4); };
+    EXPECT_EQ(tag(0) + tag(8) + tag(12) + tag(36), "RIFFWAVEfmt data");
+    EXPECT_EQ(u32_at(header, 16), 16u);  // the format chunk's length
+    EXPECT_EQ(u16_at(header, 20), 1u);   // PCM
+    EXPECT_EQ(u16_at(header, 22), 1u);   // channels
+    EXPECT_EQ(u32_at(header, 24), platform::output_rate_hz);
+    EXPECT_EQ(u32_at(header, 28), 2 * platform::output_rate_hz);  // bytes per second
+    EXPECT_EQ(u16_at(header, 32), 2u);                            // bytes per frame
+    EXPECT_EQ(u16_at(header, 34), 16u);                           // bits per sample
+    const std::uint32_t data_bytes = u32_at(header, 40);
+    EXPECT_EQ(data_bytes % 2, 0u);
+    EXPECT_EQ(u32_at(header, 4), data_bytes + 36);
+    EXPECT_EQ(std::filesystem::file_size(path), capture_header_bytes + data_bytes);
+    return data_bytes / 2;
+}
 
 class Capture : public testing::Test {
 protected:
@@ -37,6 +68,7 @@
         const auto wav = platform::read_wav_file(path());
         EXPECT_TRUE(wav.ok) << wav.error;
         EXPECT_EQ(wav.audio.rate_hz, platform::output_rate_hz);
+        EXPECT_EQ(frames_in_header(path()), wav.audio.samples.size());
         return wav.audio.samples;
     }
     testing_support::TempDir dir;
@@ -116,12 +148,50 @@
             speaker.off(at);
             program_clock.sleep_until_ms(at + 500);  // both captures end at the same time
         }
+        // Whole to its end, which a fault common to both captures would not show.
+        EXPECT_GE(frames_in_header(path), 48 * (at + 500) - platform::SpeakerSynth::delay_frames);
         return dir.read(path.filename().string());
     };
     const auto on_time = capture(dir.path() / "on_time.wav", {0});
     const auto late = capture(dir.path() / "late.wav", {32, 5, 0, 61, 17});
     ASSERT_GT(on_time.size(), 44u + 2u * 48u * 1500u);
     EXPECT_TRUE(on_time == late) << "the late calls moved the sound";
+}
+
+// The writer by itself: the file is whole after each write, silence included, and reads
+// back as what was written, with samples beyond full scale clipped to it.
+TEST_F(Capture, TheWriterKeepsTheHeaderTrueAfterEachWrite) {
+    const std::vector<float> first{0.0f, 0.5f, -0.5f, 2.0f, -2.0f};
+    const std::vector<float> last{0.25f, -0.25f};
+    platform::WavWriter writer(path(), platform::output_rate_hz);
+    ASSERT_TRUE(writer.ok()) << writer.reason();
+    writer.write(first);
+    EXPECT_EQ(frames_in_header(path()), 5u);
+    writer.write_silence(1000);
+    EXPECT_EQ(frames_in_header(path()), 1005u);
+    writer.write(last);
+    EXPECT_EQ(frames_in_header(path()), 1007u);
+    writer.finish();
+
+    std::vector<float> expected{0.0f, 0.5f, -0.5f, 1.0f, -1.0f};
+    expected.resize(1005);
+    expected.insert(expected.end(), last.begin(), last.end());
+    const auto s = samples();
+    ASSERT_EQ(s.size(), expected.size());
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i], expected[i], 1.0 / 8192) << "frame " << i;
+}
+
+TEST_F(Capture, TheWriterDropsWhatComesAfterTheEnd) {
+    const std::vector<float> sound{0.5f, -0.5f};
+    platform::WavWriter writer(path(), platform::output_rate_hz);
+    ASSERT_TRUE(writer.ok()) << writer.reason();
+    writer.write(sound);
+    writer.finish();
+    const auto finished = dir.read("capture.wav");
+    writer.write(sound);
+    writer.write_silence(1000);
+    EXPECT_TRUE(dir.read("capture.wav") == finished) << "a finished capture was written to";
+    EXPECT_EQ(frames_in_header(path()), 2u);
 }
 
 // A capture that cannot be written any further (a full disk, the file-size limit) stops
@@ -369,6 +439,7 @@
     platform::WavSpeaker speaker(clock, path());
     clock.advance(100);
     speaker.tone(440, clock.now_ms());
+    frames_in_header(path());  // whole as soon as the tone begins
     clock.advance(500);
     speaker.off(clock.now_ms());
     const auto s = samples();  // the speaker is still open
@@ -376,11 +447,14 @@
     const auto bounds = sound_bounds(s, 0.01f);
     ASSERT_TRUE(bounds.found);
     EXPECT_NEAR(double(bounds.first), 4800.0, 48.0);
-}
-
-std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
-           std::uint32_t(b[at + 3]) << 24;
+
+    const std::vector<std::uint8_t> clip(207, 0xA5);
+    clock.advance(200);
+    speaker.play_bits(clip, clock.now_ms());
+    EXPECT_GE(frames_in_header(path()), 48u * 800 - platform::SpeakerSynth::delay_frames);
+    clock.advance(100);
+    speaker.off(clock.now_ms());
+    EXPECT_EQ(frames_in_header(path()), 48 * clock.now_ms() - platform::SpeakerSynth::delay_frames);
 }
 
 // Half an hour without a sound is written at once, as a hole in the file: no time and
@@ -392,11 +466,7 @@
     clock.advance(100);
     speaker.off(clock.now_ms());
     const std::uint64_t frames = 48ull * (30 * 60 * 1000 + 100) - platform::SpeakerSynth::delay_frames;
-    std::vector<std::uint8_t> header(44);
-    platform::RecordFile::open(path(), platform::RecordFile::Access::read_only, "capture").read_at(0, header);
-    EXPECT_EQ(u32_at(header, 40), 2 * frames);
-    EXPECT_EQ(u32_at(header, 4), 2 * frames + 36);
-    EXPECT_EQ(std::filesystem::file_size(path()), 44 + 2 * frames);
+    EXPECT_EQ(frames_in_header(path()), frames);
     struct stat st {};
     ASSERT_EQ(::stat(path().c_str(), &st), 0);
     EXPECT_LT(st.st_blocks * 512, 1'000'000);
